When the user-interface thread hangs, the game cannot be stopped by asking it to. SIGTERM, SIGINT, SIGHUP and the Windows console events are all handed to the event loop, so a loop that no longer runs swallows every Ctrl+C and only a hard kill helps. If a termination request has already waited five seconds or more without the loop taking it up, the next request should end the process the way the system does by default. A responsive game must keep closing as it does now, even when two requests arrive in quick succession.

Today a termination request takes one route only. On POSIX, onSignal writes a byte to signalPipe[1], and the slot connected to the socket notifier reads it and calls handler(). On Windows, onConsoleEvent queues a lambda on the application object and returns TRUE, which tells the system that the event is dealt with. Both routes end in the event loop of the user-interface thread.

That is fine as long as the loop turns. If the thread is stuck in an endless loop, a deadlock or a blocked call, the byte stays in the socket and the queued lambda stays in the queue. The default action of the signal has been replaced, so nothing else ends the process. Further signals only add further bytes, and the user has to find out the process id and send SIGKILL.

The request function itself cannot simply run in the signal handler instead. main.cpp and the desktop sound test both install a lambda that captures their window, and touching a window from a signal handler or from the console thread is not allowed. The useful fallback is therefore the one the system already offers, namely the default action, and the real question is when to fall back on it.

The obvious rule, that the second signal kills, is too eager. A session that ends can send SIGTERM and SIGHUP almost together, and a healthy game would then die before its loop had a chance to see the first one. Counting signals cannot distinguish this from a hang, but time can. So I record when the oldest request not yet taken up came in, and treat the loop as stuck only if a new request finds that one at least 5000 milliseconds old.

The record is a single atomic, waitingSince, with noneWaiting as its idle value of -1. noteRequest tries to exchange noneWaiting for the current time. If that succeeds, this request is the first one waiting and the answer is false. If it fails, compare_exchange_strong delivers the stored time, and the answer is whether the difference reaches patienceMs. The stored time is left alone in that case, so impatient repeated key presses do not keep pushing the limit back.

On POSIX this runs inside a signal handler, which restricts what I may use. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, whereas std::chrono gives no such promise. An atomic is safe there only if it is lock-free, so a static_assert checks that at compile time. I take CLOCK_MONOTONIC, and GetTickCount64 on Windows, because a correction of the wall clock must not make a fresh request look old.

To end the process, onSignal restores SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its handler runs, because the flags set at installation are only SA_RESTART, so the raised one takes effect as onSignal returns. A parent process then sees a death by that signal, which is more truthful than an exit code made up by calling _exit. On Windows the equivalent is to return FALSE, which passes the event on to the system's own handler. Ctrl+C is the case that gains there; for a closed console the system ends the process soon after the handler returns in any case.

Suppose the loop is stuck and SIGINT arrives at 100000, 103000 and 106000 milliseconds on the monotonic clock. Under the present code each one writes a byte and the game hangs on. With the new code the first stores 100000 and writes its byte. The second finds a wait of 3000, which is below 5000, and writes a byte as well. The third finds 6000, restores the default action, and the process ends by SIGINT.

Now suppose the loop is healthy and SIGTERM at 200000 is followed by SIGHUP at 200001. The second finds a wait of at most 1 millisecond, so both write their byte exactly as they do now, and the request function runs from the notifier. Once the loop has taken the request up, waitingSince is back at -1, and a signal ten seconds later counts as a first request again.

The order in the notifier's slot matters. It has to read the socket first and reset waitingSince afterwards. If the reset came first, a signal landing between the two steps would set a new time, and the read would then swallow its byte too. That would leave a time on record with no byte behind it, and a much later signal could kill a healthy game. With the read first, each recorded time is followed by a byte that is still to be read, and that read leads to another reset. I put the reset and the call into serveRequest, which both platforms share, and the reset comes before the call, so a request function that hangs is covered by the next requests as well.

Some cases follow from this definition. A game that blocks its loop for more than five seconds during a long load can be ended by a repeated request, which I think is what somebody who asks twice wants. Requests that arrive after the loop has finished, while the program is still shutting down, are never taken up, so a hang at that stage can be ended too. The default action skips exit handlers, but a stuck process would otherwise be killed with SIGKILL, which skips them as well. The comment about the hang-up signal rules out sudden death altogether, so it needs a word about the stuck loop.

A test should pin down both sides in a child process. One child installs a handler and then blocks its main thread; a second SIGTERM after one second must leave it alive, and another after more than five seconds must end it, with WTERMSIG reporting SIGTERM. The other child runs its event loop, gets SIGTERM and SIGHUP back to back, and must reach its request function and exit normally. It is also worth sending a responsive child two signals more than five seconds apart, with a request function that does not quit, because that catches a forgotten reset.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #else
 #include <windows.h>
@@ -25,24 +27,76 @@
     return h;
 }
 
+// A request that has waited this long for the event loop shows that the loop
+// is stuck. A session that ends may send two signals in a row, so a second
+// request alone does not show it.
+constexpr long long patienceMs = 5000;
+
+// When the oldest request that the event loop has not taken up came in, by
+// the clock of monotonicMs().
+constexpr long long noneWaiting = -1;
+std::atomic<long long> waitingSince{noneWaiting};
+
+// Milliseconds of a clock that nobody sets. Async-signal-safe on POSIX.
+long long monotonicMs()
+{
+#ifdef Q_OS_UNIX
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#else
+    return static_cast<long long>(GetTickCount64());
+#endif
+}
+
+// Notes that a request came in. Returns whether an earlier one has waited so
+// long that the event loop must be stuck.
+bool noteRequest()
+{
+    const long long now = monotonicMs();
+    long long since = noneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= patienceMs;
+}
+
+// Runs on the user-interface thread when the event loop takes up a request.
+void serveRequest()
+{
+    waitingSince = noneWaiting;
+    if (handler())
+        handler()();
+}
+
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+static_assert(std::atomic<long long>::is_always_lock_free, "onSignal must not wait for a lock");
+
+void onSignal(int number)
 {
+    // Only async-signal-safe work here: wake the event loop, or end the
+    // process if the loop no longer wakes.
+    if (noteRequest()) {
+        // The signal is blocked until this function returns. Then the default
+        // action ends the process, and its parent sees which signal did it.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
-    // Only async-signal-safe work here: wake the event loop.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 #else
 BOOL WINAPI onConsoleEvent(DWORD)
 {
+    // Passed on, the event reaches the system's own handler, which ends the
+    // process without the event loop.
+    if (noteRequest())
+        return FALSE;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] {
-            if (handler())
-                handler()();
-        },
+        [] { serveRequest(); },
         Qt::QueuedConnection);
     return TRUE;
 }
@@ -61,9 +115,10 @@
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char buffer[16];
+        // Read before serveRequest() forgets the waiting request: the other
+        // way round, a signal in between would lose its byte but stay noted.
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], buffer, sizeof buffer);
-        if (handler())
-            handler()();
+        serveRequest();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -72,7 +127,8 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     // A closed terminal or the end of the session: the game goes as it
-    // would on the player's request, not with the default's sudden death.
+    // would on the player's request, not with the default's sudden death,
+    // which is left for an event loop that is stuck.
     // Started under nohup, it keeps ignoring the hang-up as asked.
     struct sigaction hangUp {};
     if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
